`RunFetchCommand` accepts any `TCommandKind`, but a value outside the enumeration is run as "Get Headers (eg.2)". The caller gets network requests it did not ask for and a report that looks valid, so the wrong value goes unnoticed.

Such a kind should be refused without any request. The sink should still get a short report between the usual separators, giving the unknown command's number and the original URL. The result should be `FR_GeneralError` with no failure code, a given `FinalUrl` should end up empty, and `StatusEcho` should stay untouched. The three known commands must behave as before.

`RunFetchCommand` decides with two comparisons. `CK_GetHtml` goes to `GetHtml`, `CK_GetHeaders1` goes to `GetHeaders1`, and whatever is left goes to `GetHeaders2`. That last return is meant for `CK_GetHeaders2`, but nothing checks that `Kind` really has that value. `TCommandKind` is an unscoped enumeration over `uint8_t` with the values 0, 1 and 2, so a cast from a number can carry any value up to 255, and the language treats such a value as legitimate.

The consequence is more than a wrong label. Take `Kind` as `static_cast<TCommandKind>(7)` and `Url` as `abc`. Under the present lines neither comparison matches, the options are copied with `CountBodiesOnly` set, and `GetHeaders2` runs for `abc`. The caller receives the outcome of a trace it never requested, and if that trace succeeds, nothing in the result says that 7 is not a command.

The twin and the window both pass a stored `Run.Kind` together with a pointer for the final URL. The twin's settings take the kind from `CommandKindByName`, so those callers probably never produce a bad value today. The check still belongs in `RunFetchCommand`, because that is where a kind is turned into a routine and where a wrong guess turns into traffic.

I replace the comparisons with a `switch` that has one case per enumerator and no `default`. The smaller alternative is one more `if` for `CK_GetHeaders2` with the refusal after it, and it would work. I prefer the `switch` because, without a `default`, common compilers can warn when an enumerator is added but not handled here. With the chain of comparisons, a new command would silently be run as the second one, which is the same mistake again. A value outside the enumeration matches no case and reaches the statement after the `switch`.

The options copy needs a new home. At present `counting` is a local variable prepared once the HTML command has been dealt with. In a `switch` it would have to be built in both header cases, or built up front even for a kind that is refused. I therefore move it into a small helper, `CountingOptions`, which takes the caller's options by const reference and returns a copy with `CountBodiesOnly` set to true. The temporary lives until the call to the header routine has returned, so binding it to the routine's const reference parameter is safe. The caller's own options keep their value, and `GetHtml` still gets them directly.

The refusal gets its own routine, `RefuseCommand`. Throwing an exception would be another option, but this interface answers with a `TCommandResult`, and callers would then need handling they may not have. Returning `FR_GeneralError` with nothing written would be hard to diagnose, since an empty report looks like a sink that was never connected. So the routine writes `kSeparator`, a line with the number, the original URL and `kSeparator` again. For the example this gives `UNKNOWN COMMAND 7, NO REQUEST WAS MADE` followed by `(Original URL: abc)`. The number goes through `static_cast<int>` before `std::to_string`, so it is plainly printed as an integer.

The outcome is `FR_GeneralError`, because the other values describe an exchange that took place or was attempted, and here there is none. The error is a default `TFailure`, which keeps to the rule that a failure code accompanies a network error only. I do not add a new outcome, since `TFetchResult` is shared with other code and a new value would oblige its readers to handle it.

`FinalUrl` needs a decision as well. If it were left alone, a string reused from an earlier run would still hold that run's URL, and the caller could take it for the result of this one. No URL is reached, so I clear it when the pointer is given. I do this after the report is written, because a caller may pass the address of the same string as `Url`, and clearing it first would leave the original URL line blank.

`StatusEcho` should not change on this path. `GetHeaders1` assigns the sink to it, and the comment there warns that the owner has to empty it before whatever the sink refers to goes away. A refused command runs no fetch routine, so leaving a sink behind would impose that duty for no benefit. The introductory comment also has to be mended, because it says that each routine follows the redirects, which is not true of the refusal.

A test should call `RunFetchCommand` with the value 7, a sink that collects lines and a `FinalUrl` that already holds some text. It should expect the four lines in order, `FR_GeneralError`, error code 0, an empty `FinalUrl`, and no call to a `PrepareRequest` hook set in the options. It is also worth setting `StatusEcho` beforehand and checking that it still calls the same routine. For the known kinds, a check that the caller's `CountBodiesOnly` is still false after a header command pins down the copy.

@@ -12,9 +12,11 @@
 namespace hopcheck {
 
 // Runs a fetch and reports it through a TLineSink. RunFetchCommand picks the routine for the kind
-// of command; each routine follows the redirects, writes its report between two separators, hands
-// back the last URL when asked and returns the outcome with its error. The remaining functions
-// convert line breaks: to CR LF for a document sent as a line, to LF for terminal or report text.
+// of command; the routine of a known kind follows the redirects, writes its report between two
+// separators, hands back the last URL when asked and returns the outcome with its error. A kind
+// outside the enumeration is refused with a short report and without a request. The remaining
+// functions convert line breaks: to CR LF for a document sent as a line, to LF for terminal or
+// report text.
 const char* const kSeparator = "-------------------------------------";
 
 // FR_GeneralError leaves the switch for the last return, which also serves a value outside the
@@ -55,6 +57,9 @@
                            std::string* FinalUrl);
 TCommandResult GetHtml(const std::string& Url, const TLineSink& AddLine, const TFetchOptions& Options,
                        std::string* FinalUrl);
+TCommandResult RefuseCommand(TCommandKind Kind, const std::string& Url, const TLineSink& AddLine,
+                             std::string* FinalUrl);
+TFetchOptions CountingOptions(const TFetchOptions& Options);
 
 }  // namespace
 
@@ -73,18 +78,28 @@
 
 TCommandResult RunFetchCommand(TCommandKind Kind, const std::string& Url, const TLineSink& AddLine,
                                const TFetchOptions& Options, std::string* FinalUrl) {
-    if (Kind == CK_GetHtml)
-        return GetHtml(Url, AddLine, Options, FinalUrl);
-    // The header commands print no body: their hops count the bodies instead of keeping them.
+    // No default: a compiler can then point out an enumerator that has no case here.
+    switch (Kind) {
+        case CK_GetHeaders1:
+            return GetHeaders1(Url, AddLine, CountingOptions(Options), FinalUrl);
+        case CK_GetHeaders2:
+            return GetHeaders2(Url, AddLine, CountingOptions(Options), FinalUrl);
+        case CK_GetHtml:
+            return GetHtml(Url, AddLine, Options, FinalUrl);
+    }
+    // Only a value outside the enumeration gets here, a number cast to TCommandKind for one.
+    return RefuseCommand(Kind, Url, AddLine, FinalUrl);
+}
+
+namespace {
+
+// The header commands print no body: their hops count the bodies instead of keeping them.
+TFetchOptions CountingOptions(const TFetchOptions& Options) {
+    // Set on a copy, so the caller's options keep their own value.
     TFetchOptions counting = Options;
-    // Set on a copy, so the caller's options keep their own value.
     counting.CountBodiesOnly = true;
-    if (Kind == CK_GetHeaders1)
-        return GetHeaders1(Url, AddLine, counting, FinalUrl);
-    return GetHeaders2(Url, AddLine, counting, FinalUrl);
-}
-
-namespace {
+    return counting;
+}
 
 TCommandResult GetHeaders1(const std::string& Url, const TLineSink& AddLine, const TFetchOptions& Options,
                            std::string* FinalUrl) {
@@ -140,6 +155,21 @@
     if (FinalUrl)
         *FinalUrl = info.FinalUrl;
     return {info.Outcome, info.Error};
+}
+
+// Answers a Kind outside the enumeration: a report that names its number, and no request.
+// StatusEcho keeps what it held, since no fetch routine runs.
+TCommandResult RefuseCommand(TCommandKind Kind, const std::string& Url, const TLineSink& AddLine,
+                             std::string* FinalUrl) {
+    AddLine(kSeparator);
+    AddLine("UNKNOWN COMMAND " + std::to_string(static_cast<int>(Kind)) + ", NO REQUEST WAS MADE");
+    AddLine("(Original URL: " + Url + ")");
+    AddLine(kSeparator);
+    // No URL was reached, so one left from an earlier run must not stand. Cleared after the
+    // report, as FinalUrl may point to Url itself.
+    if (FinalUrl)
+        FinalUrl->clear();
+    return {FR_GeneralError, TFailure()};
 }
 
 }  // namespace
